A writing job is handled like a walk when its CCardWalk goes away or is cancelled. The job is told to stop at its next step, and the destructor lets a running one go on by itself. That can leave a freshly formatted card half prepared, with the job still using things its caller has already freed.

A writing job should run to its end. Cancel should leave it alone, Cancelled should stay false, and destroying the object should wait for it. Walks and reading jobs keep their present behaviour. The steps that stop a walk, store its fingerprint and end it should sit together with the state they guard.

The class runs two very different sorts of work through one mechanism. A walk or a reading job only looks at the card, so abandoning it costs nothing. A writing job carries out the steps after a format, and its contract is that it runs to its end and that the owner waits for it before the object goes. The second constructor receives the kind and keeps it in m_kind, but the State it creates knows nothing about it, so the code that stops the work cannot tell the two sorts apart.

The destructor shows the problem most clearly. It takes back the WhenDone call, sets m_state->stop to true, and then joins the thread if Done() is true or detaches it if not. No part of that asks which kind of work is running. Cancel has the same gap: it takes the mutex, sets stop and resets the result, whatever the job is doing.

For a writing job both effects are wrong. Setting stop makes the next going call answer false, and a job that respects the answer leaves its remaining steps undone. Detaching is worse, because a writing job is allowed to touch what its caller owns, precisely because the caller is supposed to wait. If an early return or an exception skips that Wait, the thread goes on using objects that have been destroyed.

Take a writing job that calls going with 1, 2 and 3 before its three steps, and suppose the object is destroyed while step 2 is running. Under the present lines stop becomes true, Done() is false, and the thread is detached. The call going(3) then returns false and the card is left with two steps out of three. With the new lines stop stays false, going(3) returns true, the third step runs, and the destructor returns only after the thread has finished.

For a walk the same situation must give what it gives today. If the object is destroyed while the walk has seen 500 entries and is still running, stop is set, the thread is detached, and the walk ends at its next going call. The new destructor reaches the same detach, because stopping a walk succeeds and Done() is still false at that moment. A reading job follows the same path.

The simplest repair would be a test of m_kind in the destructor and another in Cancel. I prefer to put the rule in State, since State owns the stop flag that the rule is about. It gets a constant stoppable, derived from the kind when it is constructed, and a Stop function that does nothing and returns false when stoppable is false. The destructor and Cancel both go through Stop, so neither can set the flag on a writing job.

Once Stop lives in State, its counterpart belongs beside it. The walk's constructor stores the fingerprint under the mutex only if stop is not set, and its comment explains how that interlocks with the reset in Cancel. Those two halves of one argument sit far apart in the file. With Store next to Stop, the reasoning about which of them comes first can be read in one place, and the walk's lambda only has to take the fingerprint and pass it on.

The end of the thread is the third piece of the same protocol. It sets done, makes the WhenDone call under the lock, clears both callbacks and then wakes the waiters. I move this into End without altering the order. The call has to stay under the mutex, because that is what guarantees that it is not made after it has been taken back. The notification stays after the lock is released, as it is now.

I considered having the destructor assert that a writing job has ended, which would enforce the contract instead of coping with a breach of it. An assertion probably does nothing in a release build, though, and the card and the caller's memory would still be at risk there. Waiting costs a blocked thread in a case that should not arise, and a half-written card costs more than that. It also makes the destructor honour the contract by itself.

The waiting can be a plain join. The thread's last act after End is to drop its State and decrement g_running, so once join returns, the job no longer counts as running. The destructor clears ended before it calls Stop, so a writing job that finishes during the join does not make a WhenDone call into a window that is being torn down. One condition remains: a writing job must not itself wait for the thread that destroys the object. That already holds for any owner that calls Wait.

The destructor changes in one small way for walks: it now takes the mutex to set stop and also resets the stored result. Nobody can ask for that result any more, since the object is going. Taking the lock adds no new risk, because the destructor already locks the same mutex to clear ended. Stop reads stoppable before locking, which is safe because it is const and set before the thread exists.

Callers see one more difference: Cancel on a writing job has no effect, and Cancelled goes on answering false. The preparation flow does call Cancel on a job and then asks Done(). I expect that path to be taken only for reading jobs, since a writing one is offered no Cancel, but that still has to be checked. If a writing job did reach it, it would now finish its steps, which is what its kind promises.

The walk's constructor can go on creating its State without an argument, so State's constructor takes Kind::Walk as its default. The job constructor has to pass its kind explicitly; otherwise a writing job would silently be stoppable again. The summary at the top of the file also needs correcting, because it says that Cancel and the destructor set stop without any exception.

A test should hold a writing job inside a going call, destroy the CCardWalk from another thread, then release the hold and check that every step ran and that Running() is back to its earlier value once the destructor has returned. A second should call Cancel on a held writing job and expect Cancelled() to be false and the following going call to return true. A third should do the same with a reading job and expect true and false respectively, so that the exception stays confined to writing jobs. For walks, a Cancel before the fingerprint is stored and one after it should both leave Result() empty.

@@ -2,8 +2,9 @@
  * Runs a fingerprint walk or a job on a thread of its own, which shares a State with the CCardWalk
  * through a shared_ptr. The constructors hand the work to Start, which builds the going callback
  * (progress report, test hold and stop question) and starts the thread. When the work returns, the
- * thread sets done under the mutex, makes the WhenDone call and wakes Wait. Cancel and the
- * destructor set stop, which the work sees at its next going call, and Result reads the stored
+ * thread calls State::End, which sets done under the mutex, makes the WhenDone call and wakes Wait.
+ * Cancel and the destructor stop the work through State::Stop, which it sees at its next going call;
+ * a writing job is never told to stop, and the destructor waits for it. Result reads the stored
  * fingerprint under the same mutex.
  */
 #include "CCardWalk.h"
@@ -32,6 +33,49 @@
     std::optional<CCardFingerprint> result;
     std::function<bool(qint64)> going; // the walk's or job's report and stop question
     std::function<void()> ended;       // WhenDone's call
+    // False for a writing job, which runs to its end: stopped part-way, it would leave the card
+    // half prepared.
+    const bool stoppable;
+
+    explicit State(Kind kind = Kind::Walk) : stoppable(kind != Kind::Writing) {}
+
+    // Asks the work to stop at its next going call and drops a fingerprint already stored. Gives
+    // false, and changes nothing, for a writing job.
+    bool Stop()
+    {
+        if (!stoppable)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        result.reset();
+        return true;
+    }
+
+    // Stores the walk's fingerprint, on the walk's thread. Stop takes the same mutex, so it either
+    // comes first (stop is set and nothing is stored) or comes after (and its reset drops the
+    // result): a cancelled walk never leaves a fingerprint behind.
+    void Store(CCardFingerprint print)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!stop)
+            result = std::move(print);
+    }
+
+    // Marks the work as ended, on the walk's thread, once it has returned and been dropped.
+    void End()
+    {
+        {
+            // Called under the lock: once WhenDone({}) or the object's end has taken the call
+            // back, it is not made.
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            if (ended)
+                ended();
+            ended = nullptr;
+            going = nullptr;
+        }
+        endedCondition.notify_all();
+    }
 };
 
 CCardWalk::CCardWalk(const QString& cardRoot, std::function<void()> first, std::function<void(qint64 entries)> hold)
@@ -43,19 +87,13 @@
                 first();
             // Frees what first captured, on this thread, as soon as it has run.
             first = nullptr;
-            CCardFingerprint print = CCardFingerprint::Take(root, state.going);
-            // The store happens under the mutex, so a Cancel either comes first (stop is set and
-            // nothing is stored) or comes after (and its reset drops the result): a cancelled walk
-            // never leaves a fingerprint behind.
-            std::lock_guard<std::mutex> lock(state.mutex);
-            if (!state.stop)
-                state.result = std::move(print);
+            state.Store(CCardFingerprint::Take(root, state.going));
         },
         std::move(hold));
 }
 
 CCardWalk::CCardWalk(Kind kind, Job job, std::function<void(qint64 entries)> hold)
-    : m_kind(kind), m_state(std::make_shared<State>())
+    : m_kind(kind), m_state(std::make_shared<State>(kind))
 {
     Start([job = std::move(job)](State& state) mutable {
         job(state.going);
@@ -80,17 +118,7 @@
         // Drops the work, and with it everything a job captured, before done is set: nothing the
         // work held outlives Done() or Wait().
         work = nullptr;
-        {
-            // Called under the lock: once WhenDone({}) or the object's end has taken the call
-            // back, it is not made.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->done = true;
-            if (state->ended)
-                state->ended();
-            state->ended = nullptr;
-            state->going = nullptr;
-        }
-        state->endedCondition.notify_all();
+        state->End();
         // What this thread holds goes before it counts as ended.
         state.reset();
         --g_running;
@@ -116,10 +144,11 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->ended = nullptr;
     }
-    m_state->stop = true;
-    // An ended thread is joined. A running one is detached: it keeps the State through its own
-    // shared_ptr and frees it when it ends.
-    if (Done())
+    const bool stopped = m_state->Stop();
+    // An ended thread is joined. So is a writing job's that still runs, which waits for its end: it
+    // may touch what the caller owns, and the card needs all of its steps. Any other running one is
+    // detached: it keeps the State through its own shared_ptr and frees it when it ends.
+    if (!stopped || Done())
         m_thread.join();
     else
         m_thread.detach();
@@ -138,9 +167,8 @@
 
 void CCardWalk::Cancel()
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->stop = true;
-    m_state->result.reset();
+    // No effect on a writing job: Stop leaves it running.
+    m_state->Stop();
 }
 
 bool CCardWalk::Cancelled() const
